When memory runs out during a re-detection, `ReconcileChildRecords` still merges whatever it has. A child can lose an output or its name, and children that are still valid, even the shown one, can be removed because the new list came out short. Reconciling should be all or nothing: if an output, a child record or a name cannot be allocated, `DisplayChildList` stays as it was. `UpdateChildRecord` should likewise leave the old record untouched when it returns `EFI_OUT_OF_RESOURCES`. `BuildChildRecords` should stop at a failed output copy, as it already does for a failed record, instead of skipping that combination. Results with enough memory stay the same.

`ReconcileChildRecords` builds a fresh list on the side and then merges it into `DisplayChildList`. The side list suggests that the live list is safe until the new content is ready, but that is not so. `BuildChildRecords` returns nothing, so the merge cannot tell a complete fresh list from one that stopped halfway. The merge itself also allocates: it copies each fresh record's outputs again and builds names while the live list is already partly changed.

Take old children A, B and C with B shown, and a detection that should give two fresh records X and Y. If the allocation for Y fails, `BuildChildRecords` returns with only X on the list. The merge releases A, updates B from X, and then treats C as surplus and removes it, although C may still be valid. If the allocation for X fails, the fresh list is empty, the pairing loop does nothing, and the surplus loop starts at B. The child that is showing graphics is then removed too.

`UpdateChildRecord` has the same weakness on a smaller scale. It writes `PairKind`, `Arrangement` and `ModeCount` first, makes the two copies, releases the old outputs and only then checks whether the copies succeeded. After a failed copy of the first output, the record has the new pair kind, a NULL `First` and the old name. If the copies succeed but the name cannot be built, the old name table is already freed. The reconciler ignores the returned status, so nothing reacts to either case.

A third problem is in `DetectedCopy`, which turns every error into NULL. `FindDetectedOutputByBit` separates `EFI_NOT_FOUND` from `EFI_OUT_OF_RESOURCES`, and the difference matters here. A combination whose output is not detected should be skipped, while a failed copy should end the building. The documented contract of `BuildChildRecords` says that an allocation failure stops the building and that the records made so far stay. Today this holds for a failed record, but not for a failed lookup copy.

The rule I want is that everything that can run out of memory happens on the side list, and that the merge afterwards only moves pointers and frees memory. For that, the building needs a status. I keep `BuildChildRecords` as a `VOID` function with its present signature, because the detection code and the tests call it that way. Its body becomes an internal `AppendChildRecords` that returns `EFI_STATUS`, and the public function empties the list and calls it. The reconciler calls the internal function directly and can act on the result.

`AppendChildRecords` reports only `EFI_OUT_OF_RESOURCES` as a failure. A missing table or an empty detection mask gives `EFI_SUCCESS` with nothing appended, because there is nothing to build in those cases. That keeps today's outcome when no table is loaded: the fresh list is empty and the merge proceeds as before. Leaving the list alone in that case as well might be defensible, but it is a different decision and has nothing to do with memory.

With 0x0009 detected and two single combinations 0x0008 and 0x0001, suppose the copy for 0x0008 fails and the next allocation would succeed. The present code skips the first entry and produces one child for 0x0001, which looks like a normal result. The new code returns `EFI_OUT_OF_RESOURCES` at the first entry and the list stays empty. If both copies fail today, `produced` stays FALSE and the per-output fallback runs as if no combination had matched. With the status checked, the fallback is no longer reached after a failed copy.

For the merge, I considered keeping the copies and undoing the work when one fails. That would need saved versions of old records and a second way to fail. The fresh records already own exactly the outputs the live list needs, so copying them again has no benefit. A fresh record with no old counterpart can simply be linked into the live list. For a paired record, a helper releases the old outputs and name, moves the new ones across and clears the pointers in the source, so that releasing the source afterwards cannot free them a second time.

I do not swap the whole `OutputPair` between the records, although that would be shorter. `ModeList` belongs to the activated child, and the present update leaves both the pair's address and its mode list in place. Other driver code probably relies on that while the child is shown. The helper therefore assigns the members one by one and does not touch `ModeList`, `Handle` or `DevicePath`.

Names are the remaining allocation. A paired old record gets a newly built name today, while an appended record gets none, because `CopyChildRecord` leaves the name table out. I want to keep that difference. `BuildChildName` expects its caller to free a previous table, so naming appended records early could leak a table when the child is published later. The new code therefore walks the fresh list and the surviving old records in parallel and names only the fresh records that have a counterpart.

To know which old records survive before anything is released, the shown child has to be found first. The search becomes a walk that ends either at the first record with graphics output or at the list head. `ShowsGraphicsOutput` accepts NULL for this, because `ChildOf` returns NULL for a node with a wrong signature. Once the preparation has succeeded, the leading records are released until the first node is the shown one. When no child is shown, that point is the list head, so the whole old list is emptied as it is now.

Only `EFI_OUT_OF_RESOURCES` from `BuildChildName` cancels the work. Any other error leaves the record without a name while its outputs are still updated, which matches what happens today. `UpdateChildRecord` follows the same rule: it prepares a copy of `fresh`, names it, and hands the content over unless memory ran out. It also sets the mode count on the copy explicitly, because `CopyChildRecord` does not carry it and the present function assigns it from `fresh`.

With enough memory the results stay positional. For old children A, B (shown), C and D and two fresh records, A is released, B takes the first, C takes the second and D goes as surplus, both before and after. On a failure, `ReleaseList` drains the fresh list, which matters because its head is on the stack. One limit remains: `CopyOutput` treats a copy without its EDID as a success, so the guarantee covers the allocation of outputs, records and names, but not each buffer inside an output.

A test should fail each allocation of a reconciliation in turn and check after every failure that `DisplayChildList` has the same records in the same order, with their outputs and names, and that nothing leaks. Failures that only cost an output one of its inner buffers need separate treatment, since the reconciliation then completes. A second case should fail the output copy for the first of two matching combinations and expect `BuildChildRecords` to leave an empty list. For the normal path, the test should pin the A, B, C, D pairing, the unchanged handle of the shown child, and the missing name table on appended records.

@@ -3,7 +3,8 @@
  * copies, a mode list, a name table and a device path. BuildChildRecords derives a list from the
  * configured display combinations and the detected outputs. ReconcileChildRecords builds such a
  * list on the side and merges it into gDriver.outputs.DisplayChildList, keeping a child that
- * already shows graphics output in place. Records hold their own copies of outputs, so the
+ * already shows graphics output in place. All allocations are made on the side list, so running
+ * out of memory leaves DisplayChildList as it was. Records hold their own copies of outputs, so the
  * detected list can change or be released without leaving them dangling.
  */
 #include "outputs/child_records.h"
@@ -63,26 +64,63 @@
   }
 }
 
-// A copy of the detected output with `bit`, or NULL.
-DisplayOutput* DetectedCopy(UINT16 bit) {
-  DisplayOutput* copy = nullptr;
-  if (EFI_ERROR(FindDetectedOutputByBit(bit, &copy))) {
+// Puts a copy of the detected output with `bit` into *copy, which is NULL after an error.
+// EFI_OUT_OF_RESOURCES means that the copy could not be made, EFI_NOT_FOUND that no output has the
+// bit.
+EFI_STATUS DetectedCopy(UINT16 bit, DisplayOutput** copy) {
+  *copy = nullptr;
+  const EFI_STATUS status = FindDetectedOutputByBit(bit, copy);
+  if (EFI_ERROR(status)) {
     // A failed lookup may still have handed back a copy, which is released here so callers have
-    // just NULL to handle.
-    ReleaseOutput(copy);
-    return nullptr;
-  }
-  return copy;
+    // just the status to handle.
+    ReleaseOutput(*copy);
+    *copy = nullptr;
+  }
+  return status;
 }
 
 BOOLEAN ShowsGraphicsOutput(const DisplayChild* child) {
-  if (child->Handle == nullptr) return FALSE;
+  if (child == nullptr || child->Handle == nullptr) return FALSE;
   EFI_BOOT_SERVICES* bs = BootServices();
   // TEST_PROTOCOL merely asks whether the protocol is installed; it opens nothing, so no
   // CloseProtocol call is due.
   return !EFI_ERROR(bs->OpenProtocol(child->Handle, &guids::GraphicsOutput, nullptr,
                                      gDriver.lifecycle.DriverBindingHandle, child->Handle,
                                      EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
+}
+
+// Moves the outputs and the name of `fresh` into `old`, whose previous ones are released. Handle,
+// device path, mode list and list position of `old` stay. Nothing is allocated, so this cannot
+// fail; the caller still releases `fresh`.
+VOID TakeOverContent(DisplayChild* old, DisplayChild* fresh) {
+  OutputPair* to = old->Pair;
+  OutputPair* from = fresh->Pair;
+  ReleaseOutput(to->First);
+  ReleaseOutput(to->Second);
+  FreeUnicodeStringTable(old->NameTable);
+  to->PairKind = from->PairKind;
+  to->Arrangement = from->Arrangement;
+  to->ModeCount = from->ModeCount;
+  to->First = from->First;
+  to->Second = from->Second;
+  old->NameTable = fresh->NameTable;
+  // `old` owns these now, so releasing `fresh` must not free them.
+  from->First = nullptr;
+  from->Second = nullptr;
+  fresh->NameTable = nullptr;
+}
+
+// Names the records of `fresh` that have a counterpart among the old records from `next` on. The
+// others stay unnamed, as new records do. An error other than EFI_OUT_OF_RESOURCES costs a record
+// its name but does not stop the merge.
+EFI_STATUS NameReplacements(const LIST_ENTRY* fresh, const LIST_ENTRY* head, const LIST_ENTRY* next) {
+  LIST_ENTRY* node = GetFirstNode(fresh);
+  while (!IsNull(fresh, node) && !IsNull(head, next)) {
+    if (BuildChildName(ChildOf(node)) == EFI_OUT_OF_RESOURCES) return EFI_OUT_OF_RESOURCES;
+    node = GetNextNode(fresh, node);
+    next = GetNextNode(head, next);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -97,14 +135,16 @@
   PoolFree(record);
 }
 
-VOID BuildChildRecords(LIST_ENTRY* list) {
-  // The old content goes first, so the early returns below leave an empty list rather than a stale
-  // one.
-  ReleaseList(list);
+namespace {
+
+// Appends the records for the detected outputs to `list`. After EFI_OUT_OF_RESOURCES the list holds
+// just the records made so far. Without a table or a detected output there is nothing to build,
+// which is no error.
+EFI_STATUS AppendChildRecords(LIST_ENTRY* list) {
   const BlockIndex* index = nullptr;
-  if (EFI_ERROR(GetBlockIndex(&index))) return;
+  if (EFI_ERROR(GetBlockIndex(&index))) return EFI_SUCCESS;
   const UINT16 mask = DetectedMask();
-  if (mask == 0) return;
+  if (mask == 0) return EFI_SUCCESS;
 
   const ByteSpan combinations = BlockData(index, kSlotDisplayCombination);
   const UINT16 count = DisplayCombinationCount(combinations);
@@ -117,44 +157,58 @@
       // A single output needs all bits of its mask detected. With 0x0009 detected, a mask of
       // 0x0008 passes and 0x0002 is skipped.
       if ((c.FirstMask & mask) != c.FirstMask) continue;
-      DisplayOutput* first = DetectedCopy(c.FirstMask);
-      if (first == nullptr) continue;
+      DisplayOutput* first = nullptr;
+      const EFI_STATUS status = DetectedCopy(c.FirstMask, &first);
+      if (status == EFI_OUT_OF_RESOURCES) return status;
+      if (EFI_ERROR(status)) continue;
       child = NewChildRecord(kPairSingle, first, nullptr);
     } else {
       // Both sides of a clone pair must share a bit with the detected outputs. This also skips an
       // entry whose first mask is 0 but whose second is not. With 0x0009 detected, 0x0008 with
       // 0x0001 forms a pair.
       if ((mask & c.FirstMask) == 0 || (mask & c.SecondMask) == 0) continue;
-      DisplayOutput* first = DetectedCopy(c.FirstMask);
-      DisplayOutput* second = first != nullptr ? DetectedCopy(c.SecondMask) : nullptr;
-      if (second == nullptr) {
+      DisplayOutput* first = nullptr;
+      DisplayOutput* second = nullptr;
+      EFI_STATUS status = DetectedCopy(c.FirstMask, &first);
+      if (!EFI_ERROR(status)) status = DetectedCopy(c.SecondMask, &second);
+      if (EFI_ERROR(status)) {
         // The second lookup can fail after the first succeeded, and that first copy has no owner
         // yet.
         ReleaseOutput(first);
+        if (status == EFI_OUT_OF_RESOURCES) return status;
         continue;
       }
       child = NewChildRecord(kPairClone, first, second);
     }
     // NewChildRecord has already released the outputs it was given. Children inserted so far stay
     // in the list.
-    if (child == nullptr) return;
+    if (child == nullptr) return EFI_OUT_OF_RESOURCES;
     InsertTailList(list, &child->Link);
     produced = TRUE;
   }
   // The fallback below runs when no combination produced a child, and gives each detected output a
   // single child of its own.
-  if (produced) return;
+  if (produced) return EFI_SUCCESS;
 
   LIST_ENTRY* detected = ListHead(&gDriver.outputs.DetectedOutputList);
   for (LIST_ENTRY* node = GetFirstNode(detected); !IsNull(detected, node); node = GetNextNode(detected, node)) {
     const DisplayOutput* output = CHECKED_CONTAINER_OF(node, DisplayOutput, Link, kDisplayOutputSignature);
     if (output == nullptr) continue;
     DisplayOutput* copy = CopyOutput(output);
-    if (copy == nullptr) return;
+    if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
     DisplayChild* child = NewChildRecord(kPairSingle, copy, nullptr);
-    if (child == nullptr) return;
+    if (child == nullptr) return EFI_OUT_OF_RESOURCES;
     InsertTailList(list, &child->Link);
   }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+VOID BuildChildRecords(LIST_ENTRY* list) {
+  // The old content goes first, so a list that cannot be filled ends up empty rather than stale.
+  ReleaseList(list);
+  AppendChildRecords(list);
 }
 
 DisplayChild* CopyChildRecord(const DisplayChild* record) {
@@ -176,67 +230,68 @@
   return copy;
 }
 
-// Refreshes the old record in place, so its handle, device path and list position survive. Both
-// new copies are made before the old outputs are released. If a copy fails, its slot is left NULL,
-// the old name table is kept and EFI_OUT_OF_RESOURCES is returned.
+// Refreshes the old record in place, so its handle, device path and list position survive. The new
+// outputs and the name are made on a copy of `fresh` first. If memory runs out there, the old
+// record stays as it was and EFI_OUT_OF_RESOURCES is returned.
 EFI_STATUS UpdateChildRecord(const DisplayChild* fresh, DisplayChild* old) {
   if (fresh == nullptr || old == nullptr || fresh->Pair == nullptr || old->Pair == nullptr)
     return EFI_INVALID_PARAMETER;
-  OutputPair* pair = old->Pair;
-  pair->PairKind = fresh->Pair->PairKind;
-  pair->Arrangement = fresh->Pair->Arrangement;
-  pair->ModeCount = fresh->Pair->ModeCount;
-  DisplayOutput* first = CopyOutput(fresh->Pair->First);
-  DisplayOutput* second = CopyOutput(fresh->Pair->Second);
-  ReleaseOutput(pair->First);
-  ReleaseOutput(pair->Second);
-  pair->First = first;
-  pair->Second = second;
-  if ((fresh->Pair->First != nullptr && first == nullptr) || (fresh->Pair->Second != nullptr && second == nullptr))
-    return EFI_OUT_OF_RESOURCES;
-  // The name is built again from the updated record, so the old table has to go first.
-  FreeUnicodeStringTable(old->NameTable);
-  old->NameTable = nullptr;
-  return BuildChildName(old);
+  DisplayChild* copy = CopyChildRecord(fresh);
+  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  // CopyChildRecord leaves the mode count out, but the old record takes it from `fresh`.
+  copy->Pair->ModeCount = fresh->Pair->ModeCount;
+  const EFI_STATUS status = BuildChildName(copy);
+  if (status != EFI_OUT_OF_RESOURCES) TakeOverContent(old, copy);
+  ReleaseChildRecord(copy);
+  return status;
 }
 
 // Pairs old and new records by position. With old children A, B (shown), C, D and two fresh
 // records, A is released, B takes the first, C takes the second and D is removed as surplus. If no
-// child is shown, the old list is emptied and copies of all fresh records are appended. With
-// nothing detected, the list is left alone.
+// child is shown, the old list is emptied and all fresh records move into it. With nothing
+// detected, or when the fresh records or their names cannot be allocated, the list is left alone.
 VOID ReconcileChildRecords() {
   if (DetectedMask() == 0) return;
   // This list head is on the stack, so its records must all be unlinked before the function
-  // returns; the merge loop drains it.
+  // returns; the merge loop drains it, and so does ReleaseList after a failure.
   LIST_ENTRY fresh;
   InitializeListHead(&fresh);
-  BuildChildRecords(&fresh);
 
   LIST_ENTRY* head = ListHead(&gDriver.outputs.DisplayChildList);
+  // The node of the shown child, or the list head when no child is shown.
+  LIST_ENTRY* shown = GetFirstNode(head);
+  while (!IsNull(head, shown) && !ShowsGraphicsOutput(ChildOf(shown))) shown = GetNextNode(head, shown);
+
+  // Everything that needs memory happens here, on the side list. The merge below just moves and
+  // frees.
+  EFI_STATUS status = AppendChildRecords(&fresh);
+  if (!EFI_ERROR(status)) status = NameReplacements(&fresh, head, shown);
+  if (EFI_ERROR(status)) {
+    ReleaseList(&fresh);
+    return;
+  }
+
   // Leading records up to the shown child go; the shown child stays.
-  while (!IsListEmpty(head)) {
+  while (GetFirstNode(head) != shown) {
     LIST_ENTRY* node = GetFirstNode(head);
-    DisplayChild* child = ChildOf(node);
-    if (child != nullptr && ShowsGraphicsOutput(child)) break;
     RemoveEntryList(node);
-    ReleaseChildRecord(child);
-  }
-
-  LIST_ENTRY* next = GetFirstNode(head);
+    ReleaseChildRecord(ChildOf(node));
+  }
+
+  LIST_ENTRY* next = shown;
   while (!IsListEmpty(&fresh)) {
     LIST_ENTRY* node = GetFirstNode(&fresh);
     RemoveEntryList(node);
+    // Once the walk reaches the list head there is no old record left to update, and the remaining
+    // fresh ones join the list themselves.
+    if (IsNull(head, next)) {
+      InsertTailList(head, node);
+      continue;
+    }
     DisplayChild* record = ChildOf(node);
-    // Once the walk reaches the list head there is no old record left to update, and the remaining
-    // fresh ones are appended.
-    if (!IsNull(head, next)) {
-      UpdateChildRecord(record, ChildOf(next));
-      next = GetNextNode(head, next);
-    } else if (DisplayChild* copy = CopyChildRecord(record)) {
-      InsertTailList(head, &copy->Link);
-      next = head;
-    }
-    // Updating and appending both work from copies, so the fresh record is released either way.
+    DisplayChild* old = ChildOf(next);
+    if (old != nullptr && old->Pair != nullptr) TakeOverContent(old, record);
+    next = GetNextNode(head, next);
     ReleaseChildRecord(record);
   }
   while (!IsNull(head, next)) {
